In a process whose code page is UTF-8, a lenient load loses characters that a document writes as two numeric references, one for each half of a surrogate pair. Some writers produce `&#xD83D;&#xDE00;` for U+1F600, and today that text loads as "??", so the character cannot be recovered. Please read a high surrogate reference directly followed by a low surrogate reference as the one character they stand for, in text and in attribute values. A surrogate without its other half should still give "?". Single-byte code pages and the strict character check should behave as they do now.

The loss comes from how numeric references are resolved: each one on its own. ReadReference reads the number, expects the ";" and returns CharOfNumber(value). The comment in CharOfNumber says that surrogates give "?", and for one surrogate in isolation that is the right answer, because half a pair names no character. The trouble is that nothing looks at the reference that follows, so two halves that belong together become two question marks.

The fast path, CollectResolved, has the same limit. When a reference resolves and is numeric, it passes the number to CharOfNumber and adds the result to the token. Both places have to learn about pairs. Otherwise the result would depend on which path a value happens to take, and a user could not predict that.

For `&#xD83D;&#xDE00;`, the present lines compute 0xD83D, give "?", then compute 0xDE00 and give "?" again, so the text is "??". With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. That makes 0x1F600, and CharOfNumber then yields the four UTF-8 bytes F0 9F 98 80.

I limit this to utf8Chars_. In a single-byte process code page no character beyond the 16-bit range exists, so joining could only turn two question marks into one. That would change the length of loaded text and recover nothing. The CharOfNumber comment also says that stored files rely on how small numbers behave there, which is one more reason to leave that mode alone.

The simplest idea is to peek at the buffered characters after the first ";" and join when a low surrogate is there. That is sound only while the whole input is buffered. Once an encoding is converted block by block, a buffer can end between the two references, and a peek would then miss the pair. The result would depend on where a block ends, so the general reader has to consume the second reference properly, through NextChar.

Consuming it raises the question of what to return when the second reference turns out not to be a low surrogate. By then it has been read and cannot be put back, so its character must come back together with the "?" of the first. That can be five bytes, one for "?" and four for a character beyond 16 bits, while refChars_ holds four. I therefore collect this case in a token, as the source already does for names and values, and return the view that EndToken gives. The caller adds that view to its own token one level below, so the two do not collide.

A run of high surrogates needs care as well. In `&#xD83D;&#xD83D;&#xDE00;` the first half is alone and the second one has a partner. The correct text is "?" followed by U+1F600, where today it is "???". A recursive call for the following reference would handle this neatly, but its depth would be set by the document. A loop that adds "?" and carries the newer high surrogate forward does the same work at a fixed stack depth.

The loop needs the number behind a reference and the character of a named entity as separate pieces, because either may follow a high surrogate. I move those two parts of ReadReference into file-local functions, ReadReferenceNumber and ReadEntityChar, which use the source's public reading functions. The order in which characters are taken stays the same, and so do the message texts. An unknown entity after a lone high surrogate therefore still fails with the same message and position. The name is still copied before the ";" is expected, since taking the ";" may refill the buffer under the view.

In CollectResolved everything up to `stop` is buffered, so looking ahead is safe there. After a high surrogate with "&" right behind it, I resolve the next reference through a separate pointer, `after`. If it is a low surrogate, the value becomes the joined character and `from` moves past both references. If it is some other common reference, `from` stays where it is. The high surrogate then gives "?" and the next round reads the other reference as usual.

ResolveCommonReference accepts only the five entities and numbers of a few digits, so it can refuse a second half written with many leading zeros, such as `&#x0000DE00;`. Adding "?" at that point and stopping at the second reference would break the pair. Instead the fast path stops at the "&" of the first reference and returns false, so the general reader sees both halves. If the second reference is malformed, the general reader raises the error at the point where that reference goes wrong.

Strict character checking needs no new rule. The strict reader calls ReadReference(true), and the IsXmlChar check runs on the first number before any pairing is considered. XML's Char class leaves surrogates out, so a strict load should still fail at the first half. The check stays ahead of the new branch for this reason, and it means that the pairing loop is reached only when xmlCharsOnly is false.

The halves must be directly adjacent. `&#xD83D; &#xDE00;` with a space between them still gives "? ?", because Cur is not "&" after the first ";". A low surrogate that comes first gives "?" as before, and a high surrogate at the end of the input is covered by the check on ended_. Decimal and hexadecimal forms can be mixed freely, since only the numbers are compared: `&#55357;&#xDE00;` is the same pair as the hexadecimal form.

The comment in CharOfNumber needs a small addition, since a surrogate that arrives there is now one whose other half was not found, at least with UTF-8. The function itself does not change. It already turns a number beyond the 16-bit range into UTF-8, so the joined value needs no separate encoding step.

Tests should cover the pair in element text and in an attribute value, a lone high half, a lone low half, the halves in reverse order, and two high halves before a low one. `&#xD83D;&amp;` should still give "?&". One case should use many leading zeros in the second half, so that the fast path hands over. Another should place the pair across a block end in a document that declares a single-byte encoding, since that is where a pure peek would fail. Finally, a single-byte process code page should still give "??", and a strict load should still report the first reference.

@@ -60,6 +60,21 @@
 
 // One past the last Unicode character.
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
+
+// The halves of a surrogate pair: two UTF-16 units that together stand for
+// one character beyond the 16-bit range.
+constexpr bool IsHighSurrogate(std::uint32_t value) noexcept {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t value) noexcept {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The character, U+10000 or above, that the pair stands for.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The character of the reference at `p` (its "&") when it is one of the five
 // entities or a number of a few digits and ends before `stop`; `p` then
@@ -127,6 +142,46 @@
     return count;
 }
 
+// With Cur at the "#" of a reference: its number; Cur ends after its ";".
+std::uint32_t ReadReferenceNumber(TXmlSource& source) {
+    if (!source.NextChar())
+        source.Fail("Number expected at [%d:%d]");
+    std::uint32_t value;
+    if (source.Cur() == 'x') {
+        source.NextChar();
+        value = source.ReadHex();
+    } else {
+        value = source.ReadDecimal();
+    }
+    source.ExpectChar(';');
+    return value;
+}
+
+// With Cur at the name of an entity: its character; Cur ends after its ";".
+char ReadEntityChar(TXmlSource& source) {
+    // The name may be a view into the buffer, which the ";" can refill:
+    // it is looked at before, and kept only for the message.
+    const std::string_view name = source.ReadName();
+    char c = 0;
+    if (name == "amp")
+        c = '&';
+    else if (name == "quot")
+        c = '"';
+    else if (name == "lt")
+        c = '<';
+    else if (name == "gt")
+        c = '>';
+    else if (name == "apos")
+        c = '\'';
+    if (c != 0) {
+        source.ExpectChar(';');
+        return c;
+    }
+    const std::string unknown(name);
+    source.ExpectChar(';');
+    source.Fail("Unknown XML entity symbol name \"%s\" found at [%d:%d]", unknown);
+}
+
 } // namespace
 
 TXmlCharClasses::TXmlCharClasses() {
@@ -461,7 +516,9 @@
     // whatever the code page: stored files rely on it. Above, the number
     // names a Unicode character; surrogates, numbers beyond Unicode and
     // characters beyond the 16-bit range (which no single-byte code page
-    // holds) give "?". With UTF-8 every character is itself.
+    // holds) give "?". With UTF-8 every character is itself, and the halves
+    // of a surrogate pair are joined before: a surrogate that comes here has
+    // no other half.
     if (value < 256 && !utf8Chars_) {
         refChars_[0] = static_cast<char>(value);
         return {refChars_.data(), 1};
@@ -473,43 +530,40 @@
     if (!NextChar())
         Fail("\"#\" or XML entity symbol name expected at [%d:%d]");
     if (cur_ == '#') {
-        if (!NextChar())
-            Fail("Number expected at [%d:%d]");
-        std::uint32_t value;
-        if (cur_ == 'x') {
-            NextChar();
-            value = ReadHex();
-        } else {
-            value = ReadDecimal();
-        }
-        ExpectChar(';');
+        std::uint32_t value = ReadReferenceNumber(*this);
         if (xmlCharsOnly && !IsXmlChar(value))
             Fail("Reference to character U+%s is not allowed in XML at [%d:%d]",
                  rt::Format("%.4x", {value}));
-        return CharOfNumber(value);
-    }
-    // The name may be a view into the buffer, which the ";" can refill:
-    // it is looked at before, and kept only for the message.
-    const std::string_view name = ReadName();
-    char c = 0;
-    if (name == "amp")
-        c = '&';
-    else if (name == "quot")
-        c = '"';
-    else if (name == "lt")
-        c = '<';
-    else if (name == "gt")
-        c = '>';
-    else if (name == "apos")
-        c = '\'';
-    if (c != 0) {
-        ExpectChar(';');
-        refChars_[0] = c;
-        return {refChars_.data(), 1};
-    }
-    const std::string unknown(name);
-    ExpectChar(';');
-    Fail("Unknown XML entity symbol name \"%s\" found at [%d:%d]", unknown);
+        if (!utf8Chars_ || !IsHighSurrogate(value) || ended_ || cur_ != '&')
+            return CharOfNumber(value);
+        // The first half of a surrogate pair, when the reference right behind
+        // it is the second. That one is taken in any case, so what it gives
+        // is returned too: collected in a token, as it may follow a "?".
+        BeginToken();
+        for (;;) {
+            if (!NextChar())
+                Fail("\"#\" or XML entity symbol name expected at [%d:%d]");
+            if (cur_ != '#') {
+                AddChar('?');
+                AddChar(ReadEntityChar(*this));
+                return EndToken();
+            }
+            const std::uint32_t high = value;
+            value = ReadReferenceNumber(*this);
+            if (IsLowSurrogate(value)) {
+                value = JoinSurrogates(high, value);
+            } else {
+                AddChar('?');
+                // Another first half may still find its second.
+                if (IsHighSurrogate(value) && !ended_ && cur_ == '&')
+                    continue;
+            }
+            AddChars(CharOfNumber(value));
+            return EndToken();
+        }
+    }
+    refChars_[0] = ReadEntityChar(*this);
+    return {refChars_.data(), 1};
 }
 
 void TXmlSource::FailExpectedChar(char c) const {
@@ -607,6 +661,23 @@
             return false;
         }
         if (numeric) {
+            if (utf8Chars_ && IsHighSurrogate(value) && from != stop && *from == '&') {
+                // Joined with the next reference when that is the second half
+                // of the pair; any other is left for the next round.
+                const unsigned char* after = from;
+                std::uint32_t second;
+                bool secondNumeric;
+                if (!ResolveCommonReference(*classes_, after, stop, second, secondNumeric)) {
+                    // It may still be the second half in a longer form: the
+                    // general reader takes the two together.
+                    TakeAt(amp);
+                    return false;
+                }
+                if (secondNumeric && IsLowSurrogate(second)) {
+                    value = JoinSurrogates(value, second);
+                    from = after;
+                }
+            }
             const std::string_view chars = CharOfNumber(value);
             token.Add(chars.data(), chars.size());
         } else {
